The builders for buttons, sliders, drop-downs, checkboxes, icon buttons, number fields, chips and list tiles in the view layer each spell out the same start and end: create a node, set its kind, take over the key, and store the action as the last step. Nine functions repeat this, so the few lines that tell one control from another are hard to pick out, and a new control can easily miss a step. State the shared part once. Signatures and the nodes that callers get back must stay exactly as they are.

Nine builders, `button`, `floatingButton`, `slider`, `dropDown`, `checkbox`, `iconButton`, `numberField`, `chip` and `listTile`, have the same frame. Each declares a `Node n`, assigns `n.kind`, moves `key` into `n.key`, sets the properties of its own kind, and moves `a` into `n.action` just before returning. The frame takes four lines per function, which makes 36 lines that differ only in the enumerator. In `checkbox` the frame is longer than the part that matters, which is just `n.selected` and `n.fg`.

The weakness is more than length. The key and the action are separated by the kind's own properties, so a reader has to check both ends of each function to see that the control can be found and can fire. If someone adds a tenth control by copying one of these and loses the `n.action` line, the code still compiles and the control silently does nothing. Having one place that takes the kind, the key and the action together makes that omission much harder.

The builder section already has the right pattern for this. `single` takes a `Kind` and a child and returns a started node, which the caller then completes. I add a sibling next to it, `control`, which takes a `Kind`, a key and an `Action` and returns a node with those three fields set. Each of the nine builders then begins with one call to `control` and goes straight on to its own properties. It belongs in the same unnamed namespace as `single`, because no other file needs it and the header must not change.

I considered the chainable members that `Node` already offers, `keyed` and `onAction`. They could set the two fields, but the kind would still need its own statement, and the same chain would be repeated nine times, so the duplication would only change its form. I also considered passing the remaining properties to the helper, but they have little in common: `slider` fills ranges and stops, `chip` fills a tooltip and a selected colour. A helper with that many parameters would be harder to read than the assignments it replaces, so it stops at the three fields that all nine share.

One ordering detail changes: the action is moved into the node at the start rather than at the end. This is safe because none of the nine builders reads `a` or `key` anywhere else, and none of the properties set in between depends on `n.action` or `n.key`. Both parameters are taken by value, so moving from them earlier has no effect on the caller's objects. The helper also takes them by value, which costs one extra move of a string and of a `std::function` per control and no copy.

Take `checkbox("check", true, red, ignore)`. Today it yields a node of kind `Kind::Checkbox` with key "check", `selected` true, `fg` red and `ignore` as its action. With `control` the first call sets the kind, the key and the action, and the two remaining assignments set `selected` and `fg`, so the node is the same. For a `floatingButton` call with key "add" and tooltip "Add", both forms give key "add", `text2` "Add" and `fg` equal to `kWhite`, because the fixed foreground colour remains in that builder.

Empty arguments need no special handling. An empty key or an empty `Action` is moved into the node as it is today, and the helper neither checks nor replaces it. The comments inside the builders, such as the one on `n.divisions` in `numberField` and the one on the picked item's value in `dropDown`, describe properties that stay where they are, so they remain true.

A test for this should pin down the shared part for each of the nine: build a control with a known key and an action that records its call, then check `kind`, `key` and that firing `action` reaches the recorder. One kind-specific field per builder, such as `selected` for `checkbox` or `divisions` for `numberField`, would confirm that nothing set after the helper call is lost. Such checks hold before and after the change, which is what a pure restructuring should allow.

@@ -371,6 +371,15 @@
     n.crossAlign = st.cross;
     return n;
 }
+// The part that the controls and list tiles share: the key they are found by and the action they
+// fire. Each builder adds the properties of its own kind.
+Node control(Kind kind, std::string key, Action a) {
+    Node n;
+    n.kind = kind;
+    n.key = std::move(key);
+    n.action = std::move(a);
+    return n;
+}
 Node single(Kind kind, Node child) {
     Node n;
     n.kind = kind;
@@ -445,9 +454,7 @@
 }
 
 Node button(std::string key, std::string label, std::string iconName, ButtonStyle st, Action a) {
-    Node n;
-    n.kind = Kind::Button;
-    n.key = std::move(key);
+    Node n = control(Kind::Button, std::move(key), std::move(a));
     n.text = std::move(label);
     n.icon = std::move(iconName);
     n.bg = st.background;
@@ -455,26 +462,20 @@
     n.fg2 = st.outline;
     n.fontSize = st.labelSize;
     n.bold = st.bold;
-    n.action = std::move(a);
     return n;
 }
 
 Node floatingButton(std::string key, std::string iconName, std::string tooltip, Color background, Action a) {
-    Node n;
-    n.kind = Kind::FloatingButton;
-    n.key = std::move(key);
+    Node n = control(Kind::FloatingButton, std::move(key), std::move(a));
     n.icon = std::move(iconName);
     n.text2 = std::move(tooltip);
     n.bg = background;
     n.fg = kWhite;
-    n.action = std::move(a);
     return n;
 }
 
 Node slider(std::string key, SliderSpec opts, Action a) {
-    Node n;
-    n.kind = Kind::Slider;
-    n.key = std::move(key);
+    Node n = control(Kind::Slider, std::move(key), std::move(a));
     // Stored as given, neither held to min..max nor moved to a stop, so that the label made below
     // tells the true number.
     n.value = opts.value;
@@ -489,72 +490,56 @@
     n.width = opts.width;
     // The label shows the stored value, not the thumb's position between stops.
     n.text = opts.label.empty() ? calc::fmt::plain(opts.value) : std::move(opts.label);
-    n.action = std::move(a);
     return n;
 }
 
 Node dropDown(std::string key, std::vector<Item> items, int value, Action a, float width, float arrowSize) {
-    Node n;
-    n.kind = Kind::DropDown;
-    n.key = std::move(key);
+    Node n = control(Kind::DropDown, std::move(key), std::move(a));
     n.items = std::move(items);
     // The picked item's own value, not its position in the list. A double holds a 32-bit int
     // exactly, so it can be compared with Item::value.
     n.value = value;
     n.width = width;
     n.fontSize = arrowSize;
-    n.action = std::move(a);
     return n;
 }
 
 Node checkbox(std::string key, bool ticked, Color fill, Action a) {
-    Node n;
-    n.kind = Kind::Checkbox;
-    n.key = std::move(key);
+    Node n = control(Kind::Checkbox, std::move(key), std::move(a));
     // The state comes from the caller on each build, so a tick shows once the action has changed
     // what the caller passes here.
     n.selected = ticked;
     n.fg = fill;
-    n.action = std::move(a);
     return n;
 }
 
 Node iconButton(std::string key, std::string iconName, float size, Color color, Color hover, Action a) {
-    Node n;
-    n.kind = Kind::IconButton;
-    n.key = std::move(key);
+    Node n = control(Kind::IconButton, std::move(key), std::move(a));
     n.icon = std::move(iconName);
     n.fontSize = size;
     n.fg = color;
     n.fg2 = hover;
-    n.action = std::move(a);
     return n;
 }
 
 Node numberField(std::string key, std::string textNow, Action a, float width, std::string label, int maxChars) {
-    Node n;
-    n.kind = Kind::NumberField;
-    n.key = std::move(key);
+    Node n = control(Kind::NumberField, std::move(key), std::move(a));
     n.text = std::move(textNow);
     n.text2 = std::move(label);
     n.width = width;
     // A limit on characters, not on the number typed: min and max keep their defaults, so an
     // action that needs a range must apply it itself.
     n.divisions = maxChars;
-    n.action = std::move(a);
     return n;
 }
 
 Node chip(std::string key, std::string label, ChipSpec opts, Action a) {
-    Node n;
-    n.kind = Kind::Chip;
-    n.key = std::move(key);
+    Node n = control(Kind::Chip, std::move(key), std::move(a));
     n.text = std::move(label);
     n.text2 = std::move(opts.tooltip);
     n.selected = opts.selected;
     n.choice = opts.choice;
     n.bg = opts.selectedColor;
-    n.action = std::move(a);
     return n;
 }
 
@@ -687,9 +672,7 @@
 }
 
 Node listTile(std::string key, ListTileSpec opts, Action a) {
-    Node n;
-    n.kind = Kind::ListTile;
-    n.key = std::move(key);
+    Node n = control(Kind::ListTile, std::move(key), std::move(a));
     n.text = std::move(opts.title);
     n.text2 = std::move(opts.subtitle);
     n.fg2 = opts.subtitleColor;
@@ -700,7 +683,6 @@
     n.dense = opts.dense;
     n.bold = opts.bold;
     n.bg = opts.background;
-    n.action = std::move(a);
     return n;
 }
 
